When the coloured result table is wrong, its test explains the failure poorly. The missing-outcome checks show the table with raw colour codes or not at all, and an unterminated colour code can keep the test running forever. Failures should end promptly and show the codes readably.

The two `EXPECT_NE` checks on the coloured table differ in what they report. The one for `ready` streams `coloured.view()` as it is, so a terminal interprets the escape characters and the reader sees colours instead of codes. The one for `login refused` streams nothing, so its failure only says that `find` gave `npos`. In both cases the codes are what the reader needs to see.

The stripping loop has a worse failure. It assigns `v.find('m', i)` straight to `i`. If no 'm' follows the escape character, `i` becomes `npos`, the loop's `++i` wraps it to 0, and the text is walked again from the start. `stripped` keeps growing and the comparison after the loop is never reached. For a text such as "ready\x1b[0\n", the escape is at byte 5, `find` gives `npos`, and the walk restarts at the 'r' each time. With an assertion on the found position, the same text stops the test at once with a message that names byte 5. For "\x1b[1;32mready" nothing changes: `find` gives 6 and the loop goes on at 7.

I use `ASSERT_NE` because going on after a missing 'm' makes no sense. Breaking out of the loop would also end it, but then only the comparison of the stripped text would fail, without pointing at the broken code. For the messages I format the table once with `::testing::PrintToString`, which writes control characters as escapes and the line feed as `\n`. That also makes the position of the reset code before the line feed readable. I pass it a `std::string`, so the formatting does not depend on how the GoogleTest version handles `std::string_view`.

The assertion catches only an escape with no 'm' anywhere behind it. If a later 'm' belongs to ordinary text, the loop skips too much, and the comparison with the plain table should catch that. The expected colours and texts stay as they are, so a correct table passes as before.

@@ -148,19 +148,25 @@
   const std::vector<std::string> names = {"db", "cache"};
   const std::vector<MachineResult> results = {ready, configured(End::LoginRefused)};
   const Secret coloured = result_table(names, results, true);
-  EXPECT_NE(coloured.view().find("\x1b[1;32mready"), std::string_view::npos) << coloured.view();
+  // The table for the failure messages, with its escape characters and line feeds written out: a
+  // terminal would act on the raw codes and hide what is wrong with them.
+  const std::string shown = ::testing::PrintToString(std::string(coloured.view()));
+  EXPECT_NE(coloured.view().find("\x1b[1;32mready"), std::string_view::npos) << shown;
   // The reset code must come before the line feed, so the colour does not run on into the next
   // line.
-  EXPECT_NE(coloured.view().find("\x1b[1;31mlogin refused\x1b[0m\n"), std::string_view::npos);
+  EXPECT_NE(coloured.view().find("\x1b[1;31mlogin refused\x1b[0m\n"), std::string_view::npos) << shown;
   // Without the colour codes the table is the plain one.
   std::string stripped;
   const std::string_view v = coloured.view();
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '\x1b') {
-      // Moves to the 'm' that ends the colour code, and the loop's own step goes past it: in
-      // "\x1b[1;32mready" `i` jumps from 0 to 6 and goes on at 7, the 'r'. This relies on each
-      // escape sequence ending in 'm'.
-      i = v.find('m', i);
+      // Goes on behind the 'm' that ends the colour code: in "\x1b[1;32mready" `i` jumps from 0 to
+      // 6, and the loop's own step takes it to 7, the 'r'. A code with no 'm' behind it ends the
+      // test, since the loop's step would turn npos into 0 and the walk would never end.
+      const size_t end = v.find('m', i);
+      ASSERT_NE(end, std::string_view::npos)
+          << "no 'm' after the escape character at byte " << i << " of " << shown;
+      i = end;
       continue;
     }
     stripped += v[i];
